A CompressionJob can leave its caller hanging, or hand over a chunk file that is not whole.

- Stopping a job that still waits for the job before it does not wake it, so a caller that then waits for it is held until that other job moves on.
- A reader that skips forward over held chunks frees their room, but the compression waiting for that room is not told.
- Saving a job whose first chunks were already taken ignores the failed read.

Stopping should take effect promptly, freed room should be used, and such a save should fail with a message.

All three problems belong to one family: a CompressionJob and its caller wait on each other, and an event that should end the wait is dropped. A job can wait for the job before it, its work can wait for room, and its caller can wait for bytes or for the end. I want each of these events to reach whoever depends on it.

The first one is in stop(). It sets stop_ under progress_->m and notifies progress_->room, which only helps work that is waiting for room. A job that has not started yet waits on after_->next instead, and apart from the earlier job's own progress only the destructor notifies that condition variable. The header promises that stop() gives the work up, and zcomp with a meanwhile calls job.stop() and then job.wait() when the meanwhile answers false. If the job is still behind another one, that wait() lasts until the earlier job gets far enough. If the earlier job is itself waiting for a reader, it may never return.

The destructor already has the right wake-up, so I move it into stop() rather than have every caller of stop() repeat it. The empty lock of after_->m has to come after stop_ is set: the waiting thread then either sees the flag when it checks, or is already asleep and gets the notification. I use notify_all because several jobs may name the same predecessor, and a single wake-up could go to one that was not stopped. The destructor then needs just stop() and join(). Calling stop() twice, as happens when a job is given up and then destroyed, is harmless.

The second one is in read(). It calls letGo(at) before copying and letGo(at + *got) afterwards, but only the second result goes into freed. A strictly sequential reader never notices, because the second call frees everything it has finished with. A forward skip frees chunks in the first call, and if the second finds nothing more, room is not notified. Suppose held is 0 and the only chunk held is 20000 bytes long. A read at 20000 drops that chunk in the first letGo, copies nothing, and the second letGo returns false. The reader gets error 33, and the work probably sleeps on with an empty queue. With both results combined, freed is true and the work goes on. The early return with error 90 needs no notification: if letGo(at) dropped anything, progress.first is at most at, so that branch is not taken.

The third one is in save(). It discards the FileError from read() and merely breaks out of the inner loop when got is 0. Take a job whose first 20000-byte chunk has already gone through reader(), so progress.first is 20000. save() starts with taken at 0, read() answers 90, and the loop asks grown(0, &ended) again. That returns at once because bytes have been made, so the loop spins. If the work still has room it eventually ends, and save() then most likely places an empty chunk file and reports success. If the work is out of room, the spinning has no end.

In the new code that same read() error ends the save: the job is stopped and waited for, and the message is "Error adding to ZlibOut: " with the name and the error's description. Starting from progress.first instead would be wrong, since the file would lack its beginning. The separate test for got being 0 can go, because read() returns an error whenever it copies nothing for a non-zero request, and n is non-zero while taken is below have. One consequence is that a job which had already failed and also lost its first chunks now reports the read error.

With this, three places in save() give up in the same way, so a small local lambda, giveUp, does the stop, the wait and the failWith. The texts for a failed open and a failed append stay as they are.

Tests should pin down each wait with a time limit. One stops a second job while the first is blocked for lack of a reader, and expects wait() to return false. One uses a small held value, skips past the first chunk, and expects grown() to report more bytes. One takes the first chunk through reader() and then expects save() to fail with a message and leave no chunk file under the name. A plain save of two chained jobs must still succeed.

@@ -542,11 +542,6 @@
 
 CompressionJob::~CompressionJob() {
   stop();
-  if (after_) {
-    // Taken so that a wait for the job before cannot miss the stop.
-    { std::lock_guard g(after_->m); }
-    after_->next.notify_one();
-  }
   join();
 }
 
@@ -557,6 +552,11 @@
     stop_ = true;
   }
   progress_->room.notify_one();
+  if (!after_) return;
+  // Taken so that a wait for the job before cannot miss the stop. Every job
+  // waiting there is woken: a single wake-up could go to another one.
+  { std::lock_guard g(after_->m); }
+  after_->next.notify_all();
 }
 
 bool CompressionJob::hold(const unsigned char* p, std::size_t n) {
@@ -613,7 +613,8 @@
   bool freed;
   {
     std::lock_guard g(progress.m);
-    letGo(at);
+    // A reader that skips forward frees room here, maybe none below.
+    freed = letGo(at);
     if (at < progress.first) return base::FileError::make(90);
     std::uint64_t skip = at - progress.first;
     for (const auto& c : progress.chunks) {
@@ -627,7 +628,7 @@
       *got += k;
       skip = 0;
     }
-    freed = letGo(at + *got);
+    freed = letGo(at + *got) || freed;
   }
   if (freed) progress.room.notify_one();
   return *got == 0 && n > 0 ? base::FileError::make(33) : base::FileError{};
@@ -639,24 +640,27 @@
 
 bool CompressionJob::save(std::string* message) {
   ByteFile out;
-  if (auto e = out.open(bkx_, kChunkHeaderSize + kChunkOutput, ByteFile::Mode::Fresh)) {
+  // Without the chunk file nobody takes the chunks: the work is given up too.
+  auto giveUp = [&](std::string text) {
     stop();
     wait();
-    return failWith(message, "Error creating ZlibOut: " + bkx_);
-  }
+    return failWith(message, std::move(text));
+  };
+  if (auto e = out.open(bkx_, kChunkHeaderSize + kChunkOutput, ByteFile::Mode::Fresh))
+    return giveUp("Error creating ZlibOut: " + bkx_);
   std::vector<unsigned char> piece(kChunkHeaderSize + kChunkOutput);
   std::uint64_t taken = 0;
   for (bool ended = false; !ended;) {
     const std::uint64_t have = grown(taken, &ended);
     while (taken < have) {
       std::size_t got = 0;
-      read(taken, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), have - taken)), &got);
-      if (got == 0) break;
-      if (auto e = out.append(piece.data(), got)) {
-        stop();
-        wait();
-        return failWith(message, "Error adding to ZlibOut: " + bkx_ + " (" + e.describe() + ")");
-      }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), have - taken));
+      // Fails when a reader took the first chunks before: the file would
+      // lack them.
+      if (auto e = read(taken, piece.data(), n, &got))
+        return giveUp("Error adding to ZlibOut: " + bkx_ + " (" + e.describe() + ")");
+      if (auto e = out.append(piece.data(), got))
+        return giveUp("Error adding to ZlibOut: " + bkx_ + " (" + e.describe() + ")");
       taken += got;
     }
   }
